The start-up tests bring a device back for a second run only after marking its tutorial finished. A player who closes the game during the tutorial is the likelier case, and nothing checks it. Such a device should sign in again as the guest it already has, download nothing new and return to the tutorial battle. Once its tutorial is finished, its next run should go home. The test of the device past the tutorial should also check that no registration request is sent at any point in the second run, since a second registration would cost the player their account.

The test ADevicePastTheTutorialSignsInAndEntersHome runs the road once on a kept data folder and then rewrites the stored tutorial record so that "isCompleted" is true. It runs the road again and expects "home". Between its two runs the record always changes, so the test says what happens to a player who finished the tutorial and nothing about one who left halfway. The latter has an account, downloaded content and a record that still says "isCompleted":false.

That middle state deserves its own case because it combines two things that the other roads keep apart. A fresh device has no account and goes to the tutorial battle; a finished device has an account and goes home. A road that picked its entry from the presence of an account, instead of from the tutorial record, would satisfy both of those and still send the returning beginner to the wrong place. The comment on RunStartUpRoad promises the home entry only for a device past the tutorial, so the expected entry here is "tutorial battle".

The new case therefore needs no preparation between its first and second run. It uses one TempDir as options.dataDir, runs the road, checks that one "/register" was sent, and runs the road again with the same options. Leaving the folder untouched is exactly what quitting and reopening the game means here, because the local server also keeps its accounts in the data folder.

I then want the same device to finish the tutorial and run a third time, expecting "home". This shows that an interrupted tutorial does not trap the device: the additional unfinished run must leave a record that can still be completed and is still honoured. It also makes the two entries depend on a single difference, the "isCompleted" flag, on one and the same device.

Finishing the tutorial takes about ten lines of work with DataPaths and PlayerPrefs, and these currently sit inside the test of the finished device. Two tests now need them, so I move them into a helper, FinishTutorialOn, which takes the folder. The order of the steps matters and stays the same: point the persistent path at the folder, reset the prefs so that they load from disk, change the text, save, and reset again so that the next road reads the file. Calling TutorialManager::SetTutorialCompleted looks shorter, but according to its header it also tracks an event and sends the record to the server, which a test without a running world should not set off.

The helper still has to stop the test when the record does not hold "isCompleted":false or the save fails, because everything after that would be meaningless. An ASSERT inside a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the second helper, ExpectReturningGuest, which stops at a non-zero exit code before it looks at the other fields of the result.

ExpectReturningGuest holds what is true of a returning guest wherever the road ends: the line saying that the returning guest signed in, the line saying that there is nothing to download, and "/getApiUrl" followed by "/loginGuess" as the first two requests. Only the entry differs, so it is a parameter. Writing these checks out again in the new test would work too, but the two copies could drift apart, and the point is that both devices are treated alike up to the entry.

While gathering these checks I find one that is weaker than it looks. Only the first two sent paths are compared. If a run sent "/getApiUrl", "/loginGuess" and then "/register", Head(second.sent, 2) would give the expected pair and the present check would pass, although the device had just asked for another account. With a count of "/register" over the whole list, that input gives 1 where 0 is expected, and the test fails. The comparison of the first two stays, since it also pins their order.

As a second example, take a device whose record still holds "isCompleted":false and suppose that the road wrongly answers "home". The present second run never meets that record, because the text is replaced by "isCompleted":true beforehand, so the mistake goes unnoticed. In the new test the second run is checked against "tutorial battle", and the mismatch is reported together with the road's report.

I do not compare the whole report or the full request list of a returning run. The home entry may well send further requests after signing in, and fixing them here would tie these tests to the menus. I also leave the record's "step" alone, because the entry and the completed flag are what this case is about. The comment at the top of the file lists the devices covered, so it has to mention the one still in the tutorial. The cost is three more runs of the road, which is acceptable because it steps at a fixed 1/60 s and does not keep pace with the wall clock when it has no window.

@@ -1,6 +1,6 @@
 // The app's start-up road (`korvane --start-up`) against the game server started in the
-// process, on the shipped content: a fresh device, a device past the tutorial, an unreachable
-// server and bad options.
+// process, on the shipped content: a fresh device, a device still in the tutorial, a device
+// past it, an unreachable server and bad options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,35 @@
 using Korvane::App::Main;
 using Korvane::App::RunStartUpRoad;
 using Korvane::App::StartUpOptions;
+using Korvane::App::StartUpResult;
 
 std::vector<std::string> Head(const std::vector<std::string>& v, size_t n) {
   return std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The tutorial finished on the device whose data is in `folder`: its kept record says so.
+void FinishTutorialOn(const std::filesystem::path& folder) {
+  Engine::DataPaths::SetPersistentDataPath(folder);
+  Engine::PlayerPrefs::ResetForTests();
+  std::string record = Engine::PlayerPrefs::GetString(Game::TutorialManager::PP_Key);
+  const auto at = record.find("\"isCompleted\":false");
+  ASSERT_NE(at, std::string::npos) << record;
+  record.replace(at, std::strlen("\"isCompleted\":false"), "\"isCompleted\":true");
+  Engine::PlayerPrefs::SetString(Game::TutorialManager::PP_Key, record);
+  ASSERT_TRUE(Engine::PlayerPrefs::Save());
+  Engine::PlayerPrefs::ResetForTests();
+}
+
+// A run on a device used before: the kept guest signs in, never registers again, and the road
+// ends at `entry`.
+void ExpectReturningGuest(const StartUpResult& run, const char* entry) {
+  ASSERT_EQ(run.exitCode, 0) << run.report << run.error;
+  EXPECT_EQ(run.entry, entry) << run.report;
+  EXPECT_NE(run.report.find("sign-in: the returning guest signed in\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("download: nothing to download\n"), std::string::npos)
+      << "the content downloaded the first time is kept: " << run.report;
+  EXPECT_EQ(Head(run.sent, 2), (std::vector<std::string>{"/getApiUrl", "/loginGuess"}));
+  EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "/register"), 0) << run.report;
 }
 
 TEST(StartUp, AFreshDeviceGoesFromTheFirstSceneThroughTheDownloadToTheTutorialBattle) {
@@ -59,6 +85,22 @@
   EXPECT_EQ(again, out);
 }
 
+// A device left before the tutorial's end comes back to the tutorial battle as the guest its
+// first run registered; once the tutorial is finished, the next run goes home.
+TEST(StartUp, ADeviceStillInTheTutorialReturnsToItsBattle) {
+  Korvane::Testing::TempDir dir;
+  StartUpOptions options;
+  options.dataDir = dir.path().string();
+  const StartUpResult first = RunStartUpRoad(options);
+  ASSERT_EQ(first.exitCode, 0) << first.report << first.error;
+  EXPECT_EQ(std::count(first.sent.begin(), first.sent.end(), "/register"), 1) << first.report;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReturningGuest(RunStartUpRoad(options), "tutorial battle"));
+
+  ASSERT_NO_FATAL_FAILURE(FinishTutorialOn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturningGuest(RunStartUpRoad(options), "home"));
+}
+
 // A device that finished the tutorial goes home; its first run registered it, the second
 // signs the kept guest in.
 TEST(StartUp, ADevicePastTheTutorialSignsInAndEntersHome) {
@@ -69,24 +111,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.report << first.error;
   EXPECT_EQ(first.entry, "tutorial battle");
 
-  // The tutorial finished on this device: its kept record says so.
-  Engine::DataPaths::SetPersistentDataPath(dir.path());
-  Engine::PlayerPrefs::ResetForTests();
-  std::string record = Engine::PlayerPrefs::GetString(Game::TutorialManager::PP_Key);
-  const auto at = record.find("\"isCompleted\":false");
-  ASSERT_NE(at, std::string::npos) << record;
-  record.replace(at, std::strlen("\"isCompleted\":false"), "\"isCompleted\":true");
-  Engine::PlayerPrefs::SetString(Game::TutorialManager::PP_Key, record);
-  ASSERT_TRUE(Engine::PlayerPrefs::Save());
-  Engine::PlayerPrefs::ResetForTests();
-
-  Korvane::App::StartUpResult second = RunStartUpRoad(options);
-  ASSERT_EQ(second.exitCode, 0) << second.report << second.error;
-  EXPECT_EQ(second.entry, "home");
-  EXPECT_NE(second.report.find("sign-in: the returning guest signed in\n"), std::string::npos) << second.report;
-  EXPECT_NE(second.report.find("download: nothing to download\n"), std::string::npos)
-      << "the content downloaded the first time is kept: " << second.report;
-  EXPECT_EQ(Head(second.sent, 2), (std::vector<std::string>{"/getApiUrl", "/loginGuess"}));
+  ASSERT_NO_FATAL_FAILURE(FinishTutorialOn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturningGuest(RunStartUpRoad(options), "home"));
 }
 
 // A server that does not answer: the address request's dialog ends the road, one line, exit 1.
